"disk history show ID" prints one entry. To learn how an execution came about, a user has to copy its parent ID into another "show", and repeat that until an entry has no parent. Add "disk history chain ID", which prints the entry followed by its ancestors, nearest first, as human text or with --format json as type "disk_history_chain". If a parent is absent from the history, or already in the chain, print what was found and name that parent. It takes --db and --format, but not --kind or --limit. Add it to the usage text. List and show output stays unchanged.

The sub-command table has two rows, list and show. The show handler passes one ID to print_one, which makes a single store.get call and prints that entry as human text or as a document of type disk_history_entry. A DiskHistoryEntry carries an optional parent_id, and the human form of a row is documented to include a parent line when there is one. The link is therefore already stored and shown, but no sub-command follows it.

Take three rows: analysis a1 with no parent, plan p1 with parent a1, and execution e1 with parent p1. Today "disk history show e1" prints e1 alone, so the user has to run show again for p1 and then for a1. The word chain matches no row in the table. With the new sub-command, "disk history chain e1" prints e1, p1 and a1 in that order under a heading that counts 3 entries. The JSON document holds the same three entries, with missing_parent and repeated_parent both null.

I considered building the chain from store.list, because it returns many rows in one query. However, the store caps a listing at 500 rows, newest first, and an old analysis could easily fall outside that window. Following parent_id through store.get costs one lookup per ancestor and has no such window. Chains are probably a handful of entries long, so the extra lookups should not matter.

I also considered making show print the ancestors by default. That would change what existing scripts read from both the human output and the disk_history_entry document. A separate sub-command with its own type leaves show's output alone and makes the request explicit. The requested entry comes first because it is the one the user named, and going from child to parent roughly matches the newest-first order that list uses.

The first lookup and the later ones need different failure rules. If no row has the ID the user typed, the command should fail with NotFound and the text "history entry not found: {}", exactly as print_one does now. I move that lookup into find_entry so that show and chain use the same text. A store error still ends the command at any step, because then I know nothing reliable about the rest of the chain.

A missing parent is a different matter. The disk commands record their rows through record_disk_history_best_effort, and its declaration says that a history which cannot be written only produces a warning. An execution can therefore exist while its plan's row was never stored. If a1 is absent in the example, "chain e1" prints e1 and p1, followed by a line saying that parent a1 is not in this history. The JSON form sets missing_parent to "a1". Failing there would throw away two entries that were found.

A cycle is the other way to stop early. The user can point --db at any file, so nothing guarantees that parent links end. If x names y as its parent and y names x, a naive loop would never finish. walk_chain keeps the IDs it has visited in an unordered_set and checks each parent ID before looking it up. For x it returns the entries x and y and sets repeated_parent to x. An entry that names itself as parent is caught by the same check after one entry, because its own ID is put into the set first.

I keep the two early stops in separate fields instead of one flag, because they mean different things to a reader: one points at a row that was lost or never written, the other at inconsistent data. Both JSON members are present in the document, each either a string or null, so a consumer can tell that a chain reached its root by finding both null. In the human output the parent ID goes through escape_controls, as the texts of an entry already do, because it too is text from the database.

The JSON code needs some sharing before a third document type is added. print_list builds its entries array inline, and both print_list and print_one set schema_version and type and then dump the result in pretty style. I put the array in entries_tree and the common ending in print_document. The list document keeps its entries, the version "1.0" and the type disk_history_list, and the show document keeps its entry, version and type. All conversion still happens before the first byte is printed, so an entry that fails conversion leaves no partial JSON document on the output.

Options need a decision too. kHistoryOptions contains --kind and --limit, and the comment on it admits that show parses them although they decide nothing there. I do not want to repeat that with chain, where a user could reasonably expect --limit to shorten the walk. Chain therefore has its own table containing only --db and --format, and "--limit 2" after the ID gets the same "unknown disk history option: {}" text that the other rules use. The two common rows become named constants, so that the format check and its refusal text are written once. Show goes on accepting the two extra options, since refusing them now would break command lines that work.

The show handler's flow is what chain needs: refuse an operand starting with "-", parse the options, open the store, and print. Only the rules, the missing-ID text and the printing function differ, so I turn the flow into run_by_id with those three as parameters. The steps keep their order, which means that show reports a bad invocation with the same error as before. It also means that "disk history chain --db file" is treated as a forgotten ID, not as an entry called "--db".

The chain row in the table uses Operand::Required and WhenMissing::Fail with its own message, "disk history chain requires an ID". The handler's dash check uses the same constant, so both mistakes read alike, as they already do for show. The usage text is shared, so it gains a line for chain, and that line also appears when someone asks for help on list or show. A check that compares the whole usage text would have to expect it, and I still have to look for one. The comment at the top that calls the table two-row and describes the handlers needs correcting as well.

Tests should use a small database with the a1, p1 and e1 rows and pin the order of the entries in both formats, including the two null members in JSON. Further cases should remove a1 and expect the missing-parent ending with success, link two rows to each other and expect the walk to stop after both, and ask for an unknown starting ID and expect NotFound. A parent ID containing a control character is worth one human-format case, because the ending line is new output.

Option cases should confirm that chain refuses --kind and --limit and that a missing ID and a leading dash give the same message. Since the list and show documents now go through shared helpers, I would also compare their complete JSON text with fixed expected strings, including an empty list, where entries must be an empty array and not null. entries_tree starts from nlohmann::json::array(), so that case should hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the "disk history" command and the history recording that the other disk commands
- * call. run_disk_history picks a sub-command word from a two-row table, using "list" when no word
- * is given. The list and show handlers parse the same option table and open the database named by
- * --db, or the default one. They then print rows as human text or as one pretty JSON document
+ * call. run_disk_history picks a sub-command word from a three-row table, using "list" when no word
+ * is given. The list and show handlers parse one option table; the chain handler, which follows
+ * parent IDs from entry to entry, parses a smaller one. All open the database named by --db, or the
+ * default one. They then print rows as human text or as one pretty JSON document
  * carrying schema_version "1.0" and a type. record_disk_history_best_effort is the write side: it
  * always opens the default database and turns any failure into one warning line, so recording can
  * never fail a command.
@@ -11,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,17 +46,31 @@
 bool is_kind(std::string_view value) { return history::parse_disk_history_kind(value).has_value(); }
 bool is_format(std::string_view value) { return value == "human" || value == "json"; }
 
+// The two options that stand in both option tables.
+constexpr OptionSpec kDbOption{.name = "--db", .value = Value::Required};
+constexpr OptionSpec kFormatOption{
+    .name = "--format", .value = Value::Required, .accepts = is_format, .invalid_value = "invalid disk output format: {}"};
+
 // Shared by list and show; show parses --limit and --kind too, but only --db and --format decide
 // anything there.
 constexpr OptionSpec kHistoryOptions[] = {
-    {.name = "--db", .value = Value::Required},
+    kDbOption,
     {.name = "--kind", .value = Value::Required, .accepts = is_kind, .invalid_value = "invalid history kind: {}"},
     {.name = "--limit", .value = Value::Required, .accepts = is_limit, .invalid_value = "invalid history limit: {}"},
-    {.name = "--format", .value = Value::Required, .accepts = is_format, .invalid_value = "invalid disk output format: {}"},
+    kFormatOption,
 };
 
 constexpr OptionRules kHistoryRules{
     .options = kHistoryOptions,
+    .unknown_option = "unknown disk history option: {}",
+    .help = true,
+};
+
+// A chain is neither filtered nor cut short, so --kind and --limit are unknown options there.
+constexpr OptionSpec kChainOptions[] = {kDbOption, kFormatOption};
+
+constexpr OptionRules kChainRules{
+    .options = kChainOptions,
     .unknown_option = "unknown disk history option: {}",
     .help = true,
 };
@@ -63,6 +80,24 @@
   auto tree = json::to_tree(entry);
   if (!tree) return KelvanorError::Parse(tree.error().to_string());
   return std::move(*tree);
+}
+
+// The entries as a JSON array in the given order; the first failed conversion is the error.
+Result<nlohmann::json> entries_tree(const std::vector<history::DiskHistoryEntry>& entries) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    auto tree = entry_tree(entry);
+    if (!tree) return tree.error();
+    array.push_back(std::move(*tree));
+  }
+  return array;
+}
+
+// Adds the two members that say what the document is, then prints it.
+void print_document(CommandContext& context, nlohmann::json document, std::string_view type) {
+  document["schema_version"] = "1.0";
+  document["type"] = std::string(type);
+  fmt::print(context.out, "{}\n", json::dump(document, json::Style::Pretty));
 }
 
 // In the JSON form, one entry that fails conversion ends the command before anything is printed,
@@ -72,16 +107,11 @@
   auto entries = store.list(limit, kind);
   if (!entries) return entries.error();
   if (as_json) {
+    auto tree = entries_tree(*entries);
+    if (!tree) return tree.error();
     nlohmann::json document = nlohmann::json::object();
-    document["entries"] = nlohmann::json::array();
-    for (const auto& entry : *entries) {
-      auto tree = entry_tree(entry);
-      if (!tree) return tree.error();
-      document["entries"].push_back(std::move(*tree));
-    }
-    document["schema_version"] = "1.0";
-    document["type"] = "disk_history_list";
-    fmt::print(context.out, "{}\n", json::dump(document, json::Style::Pretty));
+    document["entries"] = std::move(*tree);
+    print_document(context, std::move(document), "disk_history_list");
     return kelvanor::ok();
   }
   fmt::print(context.out, "Kelvanor Disk History — {} entries\n", entries->size());
@@ -93,22 +123,82 @@
 
 // store.get has two ways to come up empty: an error means the store failed, while an empty
 // optional means no row has that ID, which becomes NotFound naming the ID.
-Result<void> print_one(CommandContext& context, history::DiskHistoryStore& store, const std::string& id,
-                       bool as_json) {
+Result<history::DiskHistoryEntry> find_entry(history::DiskHistoryStore& store, const std::string& id) {
   auto entry = store.get(id);
   if (!entry) return entry.error();
   if (!*entry) return KelvanorError::NotFound(fmt::format("history entry not found: {}", id));
+  return std::move(**entry);
+}
+
+Result<void> print_one(CommandContext& context, history::DiskHistoryStore& store, const std::string& id,
+                       bool as_json) {
+  auto entry = find_entry(store, id);
+  if (!entry) return entry.error();
   if (!as_json) {
-    print_disk_history_entry(**entry, context.out);
+    print_disk_history_entry(*entry, context.out);
     return kelvanor::ok();
   }
-  auto tree = entry_tree(**entry);
+  auto tree = entry_tree(*entry);
   if (!tree) return tree.error();
   nlohmann::json document = nlohmann::json::object();
   document["entry"] = std::move(*tree);
-  document["schema_version"] = "1.0";
-  document["type"] = "disk_history_entry";
-  fmt::print(context.out, "{}\n", json::dump(document, json::Style::Pretty));
+  print_document(context, std::move(document), "disk_history_entry");
+  return kelvanor::ok();
+}
+
+// An entry and its ancestors, nearest first. At most one of the two IDs is set; with neither, the
+// last entry names no parent.
+struct HistoryChain {
+  std::vector<history::DiskHistoryEntry> entries;
+  std::optional<std::string> missing_parent;   // no row has this ID
+  std::optional<std::string> repeated_parent;  // already in the chain
+};
+
+// Rows are recorded on a best-effort basis and --db may name any file, so a parent can be missing
+// and parents can form a cycle. Either ends the walk without failing it; a store error fails it.
+Result<HistoryChain> walk_chain(history::DiskHistoryStore& store, const std::string& id) {
+  auto entry = find_entry(store, id);
+  if (!entry) return entry.error();
+  HistoryChain chain;
+  std::unordered_set<std::string> seen{entry->id};
+  chain.entries.push_back(std::move(*entry));
+  while (const auto parent_id = chain.entries.back().parent_id) {
+    if (!seen.insert(*parent_id).second) {
+      chain.repeated_parent = parent_id;
+      break;
+    }
+    auto parent = store.get(*parent_id);
+    if (!parent) return parent.error();
+    if (!*parent) {
+      chain.missing_parent = parent_id;
+      break;
+    }
+    chain.entries.push_back(std::move(**parent));
+  }
+  return chain;
+}
+
+Result<void> print_chain(CommandContext& context, history::DiskHistoryStore& store, const std::string& id,
+                         bool as_json) {
+  auto chain = walk_chain(store, id);
+  if (!chain) return chain.error();
+  const auto& missing = chain->missing_parent;
+  const auto& repeated = chain->repeated_parent;
+  if (as_json) {
+    auto tree = entries_tree(chain->entries);
+    if (!tree) return tree.error();
+    nlohmann::json document = nlohmann::json::object();
+    document["entries"] = std::move(*tree);
+    document["missing_parent"] = missing ? nlohmann::json(*missing) : nlohmann::json(nullptr);
+    document["repeated_parent"] = repeated ? nlohmann::json(*repeated) : nlohmann::json(nullptr);
+    print_document(context, std::move(document), "disk_history_chain");
+    return kelvanor::ok();
+  }
+  fmt::print(context.out, "Disk History Chain — {} entries\n", chain->entries.size());
+  fmt::print(context.out, "  Database: {}\n", escape_controls(store.path()));
+  for (const auto& entry : chain->entries) print_disk_history_entry(entry, context.out);
+  if (missing) fmt::print(context.out, "  Stopped: parent {} is not in this history\n", escape_controls(*missing));
+  if (repeated) fmt::print(context.out, "  Stopped: parent {} is already in the chain\n", escape_controls(*repeated));
   return kelvanor::ok();
 }
 
@@ -150,10 +240,12 @@
 
 constexpr std::string_view kHistoryUsage =
     "Usage: kelvanor-core disk history list [--limit N] [--kind KIND] [--db FILE] [--format human|json]\n"
-    "       kelvanor-core disk history show ID [--db FILE] [--format human|json]\n";
-// Used both by show's own check and by the table's missing-operand rule, so the two cases read the
+    "       kelvanor-core disk history show ID [--db FILE] [--format human|json]\n"
+    "       kelvanor-core disk history chain ID [--db FILE] [--format human|json]\n";
+// Used both by run_by_id's check and by the table's missing-operand rule, so the two cases read the
 // same.
 constexpr std::string_view kShowNeedsId = "disk history show requires an ID";
+constexpr std::string_view kChainNeedsId = "disk history chain requires an ID";
 
 // An absent --format compares unequal to "json", so human output is the default.
 bool wants_json(const ParsedOptions& parsed) { return parsed.value("--format") == "json"; }
@@ -176,19 +268,34 @@
   return print_list(call.context, *store, limit, kind, wants_json(*parsed));
 }
 
-Result<void> show(NoEngine&, const SubcommandCall& call) {
+// What a sub-command prints for the ID it is given.
+using PrintForId = Result<void> (*)(CommandContext& context, history::DiskHistoryStore& store,
+                                    const std::string& id, bool as_json);
+
+// The common course of the sub-commands that read an ID.
+Result<void> run_by_id(const SubcommandCall& call, const OptionRules& rules, std::string_view needs_id,
+                       PrintForId print) {
   // An option in the ID's place is a forgotten ID, not an ID.
-  if (call.operand->starts_with("-")) return KelvanorError::Config(std::string(kShowNeedsId));
-  auto parsed = parse_command_options(call.rest, kHistoryRules, call.context.err, kHistoryUsage);
+  if (call.operand->starts_with("-")) return KelvanorError::Config(std::string(needs_id));
+  auto parsed = parse_command_options(call.rest, rules, call.context.err, kHistoryUsage);
   if (!parsed) return parsed.error();
   auto store = open_store(*parsed);
   if (!store) return store.error();
-  return print_one(call.context, *store, std::string(*call.operand), wants_json(*parsed));
+  return print(call.context, *store, std::string(*call.operand), wants_json(*parsed));
+}
+
+Result<void> show(NoEngine&, const SubcommandCall& call) {
+  return run_by_id(call, kHistoryRules, kShowNeedsId, print_one);
+}
+
+Result<void> chain(NoEngine&, const SubcommandCall& call) {
+  return run_by_id(call, kChainRules, kChainNeedsId, print_chain);
 }
 
 constexpr Subcommand<NoEngine> kHistorySubcommands[] = {
     {"list", list},
     {"show", show, Operand::Required, WhenMissing::Fail, kShowNeedsId},
+    {"chain", chain, Operand::Required, WhenMissing::Fail, kChainNeedsId},
 };
 
 }  // namespace
